Help pages are HTML, but a link from one page to another leads nowhere. When a page is open in the what's-this popup and the user clicks a link such as "h-12.html", the popup just closes and the linked page never appears, so related pages cannot refer to each other usefully. Clicking a link that names another existing help page by its file name should show that page where the first one was shown, and should reach the test presenter when one is set. A link that names no existing help page should behave as it does today.

The help manager turns a what's-this request into an HTML page and hands that page to QWhatsThis::showText, or to m_presenter when one is set. After that it takes no further interest in the page. The event filter handles the WhatsThis event, and then the comment at its end says that other events pass on untouched. A click on a link inside the popup is one of those other events.

Qt does report such a click. The popup sends a QWhatsThisClickedEvent, which carries the href, to the widget that was given to showText, and the event then travels to that widget's parents until one of them takes it. If none does, the popup closes. Nothing in the filter recognises QEvent::WhatsThisClicked, so for a page with a link to "h-12.html" the filter returns false, the popup closes and the user is left without the second page. The cause is therefore a missing answer to an event that already passes through this filter, and not a fault in how pages are found.

The filter is the right place for that answer. It is installed on the application, so it sees the event for whichever widget the popup belongs to, and no dialog or tab view needs code of its own. The alternative is to override event handling in each widget that has a help tag, but that would scatter one rule over many classes that today do nothing more than call ContextHelp_setTag.

To follow a link I need two things that currently exist only in terms of an object. contextHelpForObject builds the path from the key of an object and reads the file in one go, while a link gives me a tag and no object. I move the reading into KivoHelpPageForTag and the "h" plus number rule into KivoHelpKeyForTag, and both member functions then call these helpers. For an object tagged -7 the key is still "h-7" and the file is still "Context Help/h-7.html" under the resources folder. An empty resources path or a file that does not open still gives no page.

The next question is which links count as help pages. Pages lie side by side in one folder and are named after their tags, so a link from one page to another is naturally a bare file name. KivoHelpTagForLink parses the href with QUrl, refuses anything with a scheme, and looks only at the path. A fragment is not part of the path, so "h-12.html#keys" leads to the same page as "h-12.html". The popup opens that page at its top, which is acceptable for a short help text.

I take the number from the part of the name before the first dot, without its first character, and then compare the whole name with the file name built from that number. The comparison carries most of the weight. For "h-12.html" the number is -12, the rebuilt name is "h-12.html", and the link has the tag -12. For "h-07.html" the number is -7, but the rebuilt name is "h-7.html", so the link has no tag. A name with a folder in front, such as "other/h-12.html", already fails because "ther/h-12" is not an integer.

I could instead join the href to the help folder and open whatever file results. That is shorter, but it would make any file reachable by a relative path count as a help page, whereas the class defines pages as files named after a help tag below -1. Going through the tag keeps that definition in one place. It also means that "h3.html" is not followed, since a tag of 3 names no page.

Showing the linked page needs some care with timing. The popup sends the click event from inside its own mouse handler, and QWhatsThis keeps only one popup, so a call to showText at that moment would delete the popup while its handler is still running. I therefore post the call with QTimer::singleShot and a delay of 0, so that it runs once control is back in the event loop. The widget is the context object of that timer, so if the widget is destroyed in between, the call is dropped and no dangling pointer is used.

The presenter does not have this problem, because no popup is replaced when it is set. KivoHelpFollowLink calls it directly, just as showContextHelpForObject does. This keeps tests simple: a test can send the event and look at the presented text on the next line, without spinning the event loop.

The click event carries no position, so the place for the second page has to come from somewhere. QCursor::pos() would work, but the popup would then wander across the screen with every link, following the pointer. I prefer to remember the point that showContextHelpForObject received and to use it again for linked pages. The class declaration stays as it is, so the point lives in a variable in the unnamed namespace. That is sufficient, because there is one manager and at most one popup at a time.

The return value matters in both outcomes. When the page exists, the filter accepts the event and returns true, which stops the event from travelling to the parents and keeps the old popup open until the new one takes its place. When the link has no tag, or the tag has no file, the filter returns false. The event then goes on to the parents, where the filter gives the same answer each time, and a widget with its own handling of such links still gets its chance. Without one, the popup closes as it does now.

Chains of links need nothing extra. The linked page is shown for the same widget, so a click inside the second page arrives at the same widget and is handled in the same way, at the same remembered point. Two pages that link to each other simply alternate, because each step waits for a click.

One limit follows from how pages are shown. When showContextHelpForObject is called for an object that is not a widget, the popup gets no widget, and Qt then has nobody to report a click to. Requests that come through the filter always concern a widget, so the ordinary route of clicking something in context-help mode is covered.

A test should set a presenter, show the page of a tagged widget at a known point, and then send that widget a QWhatsThisClickedEvent whose href names a page that exists. It should expect the text of the second page at the same point, and it should repeat this with a fragment on the href. A second group should send "h-07.html", a link with a scheme and the name of a page that has no file, and expect the presenter to stay silent. The existing checks on helpKeyForObject and contextHelpForObject should hold unchanged, since the results of both functions stay the same.

@@ -2,8 +2,9 @@
  * Finds and shows context-help pages. An application-wide event filter answers the platform's
  * what's-this queries, helpTagForObject walks outward from the clicked object to a tag below -1,
  * and that tag names an HTML file in the bundle's resources. The page then goes either to a
- * presenter set for tests or to the platform's what's-this popup. ContextHelp_setTag is how code
- * gives an object its tag.
+ * presenter set for tests or to the platform's what's-this popup. A clicked link that names another
+ * page of the folder shows that page in the same place. ContextHelp_setTag is how code gives an
+ * object its tag.
  */
 #include "Shell/KivoHelpManager.h"
 
@@ -14,8 +15,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QHelpEvent>
+#include <QTimer>
+#include <QUrl>
 #include <QVariant>
 #include <QWhatsThis>
+#include <QWhatsThisClickedEvent>
 #include <QWidget>
 
 namespace {
@@ -23,6 +27,11 @@
 const char* const kKivoHelpTagProperty = "contextHelpTag";
 const char* const kKivoHelpPlainTagProperty = "tag";
 const char* const kKivoHelpFolder = "Context Help";
+const char* const kKivoHelpPageExtension = ".html";
+
+// Where the page of the last request was shown. A clicked link does not say where its popup is, so
+// the pages reached through links are shown at this point too.
+QPoint kivoHelpPagePosition;
 
 std::optional<int> KivoHelpIntProperty(const QObject* object, const char* name)
 {
@@ -44,6 +53,68 @@
     if (const auto* modeSwitch = dynamic_cast<const ModeSwitchControl*>(object))
         return modeSwitch->tag();
     return std::nullopt;
+}
+
+// "h-7" for the tag -7.
+std::string KivoHelpKeyForTag(int tag)
+{
+    std::string key = "h";
+    key += std::to_string(tag);
+    return key;
+}
+
+// The text of the tag's page; none without a resources folder or without the file.
+std::optional<QString> KivoHelpPageForTag(int tag)
+{
+    const std::filesystem::path resources = NSBundle_resourcesPath();
+    if (resources.empty())
+        return std::nullopt;
+    // For the tag -7 this opens "<resources>/Context Help/h-7.html".
+    const std::string fileName = KivoHelpKeyForTag(tag) + kKivoHelpPageExtension;
+    QFile page(QString::fromStdString((resources / kKivoHelpFolder / fileName).string()));
+    if (!page.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The file is read as UTF-8.
+    return QString::fromUtf8(page.readAll());
+}
+
+// The tag of the help page that a link names. The pages lie side by side in one folder, so such a
+// link is a bare file name ("h-7.html"), with or without a "#section" after it.
+std::optional<int> KivoHelpTagForLink(const QString& href)
+{
+    const QUrl url(href);
+    // A link with a scheme leads out of the help folder.
+    if (!url.isRelative())
+        return std::nullopt;
+    const QString name = url.path();
+    bool ok = false;
+    const int tag = name.section(QLatin1Char('.'), 0, 0).mid(1).toInt(&ok);
+    // Tags of -1 and above name no page.
+    if (!ok || tag >= -1)
+        return std::nullopt;
+    // Only the exact file name counts: "h-07.html" and "x-7.html" are not the page of -7.
+    const std::string fileName = KivoHelpKeyForTag(tag) + kKivoHelpPageExtension;
+    return name == QString::fromStdString(fileName) ? std::optional<int>(tag) : std::nullopt;
+}
+
+// Shows the help page that a link clicked in the widget's popup names; false when it names none.
+bool KivoHelpFollowLink(QWidget* widget, const QString& href,
+                        const std::function<void(const QString&, QPoint)>& presenter)
+{
+    const std::optional<int> tag = KivoHelpTagForLink(href);
+    const std::optional<QString> html = tag ? KivoHelpPageForTag(*tag) : std::nullopt;
+    if (!html)
+        return false;
+    if (presenter) {
+        presenter(*html, kivoHelpPagePosition);
+        return true;
+    }
+    // A new popup deletes the old one, which is still handling the mouse click here, so the new one
+    // waits for the event loop. It is dropped when the widget goes away first.
+    QTimer::singleShot(0, widget, [widget, text = *html, position = kivoHelpPagePosition] {
+        QWhatsThis::showText(position, text, widget);
+    });
+    return true;
 }
 
 } // namespace
@@ -87,23 +158,13 @@
     const std::optional<int> tag = helpTagForObject(object);
     if (!tag)
         return std::nullopt;
-    std::string key = "h";
-    key += std::to_string(*tag);
-    return key;
+    return KivoHelpKeyForTag(*tag);
 }
 
 std::optional<QString> KivoHelpManager::contextHelpForObject(const QObject* object)
 {
-    const std::optional<std::string> key = helpKeyForObject(object);
-    const std::filesystem::path resources = NSBundle_resourcesPath();
-    if (!key || resources.empty())
-        return std::nullopt;
-    // For the tag -7 this opens "<resources>/Context Help/h-7.html".
-    QFile page(QString::fromStdString((resources / kKivoHelpFolder / (*key + ".html")).string()));
-    if (!page.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // The file is read as UTF-8.
-    return QString::fromUtf8(page.readAll());
+    const std::optional<int> tag = helpTagForObject(object);
+    return tag ? KivoHelpPageForTag(*tag) : std::nullopt;
 }
 
 bool KivoHelpManager::showContextHelpForObject(QObject* object, QPoint globalPosition)
@@ -111,6 +172,7 @@
     const std::optional<QString> html = contextHelpForObject(object);
     if (!html)
         return false;
+    kivoHelpPagePosition = globalPosition;
     // A set presenter replaces the popup; without one the page goes to the what's-this popup,
     // which gets no widget when the object is not a widget.
     if (m_presenter)
@@ -153,6 +215,15 @@
         event->setAccepted(showContextHelpForObject(watched, help->globalPos()));
         return true;
     }
+    if (event->type() == QEvent::WhatsThisClicked) {
+        // The popup reports a clicked link to the widget it was shown for. A link that names no
+        // help page goes on to the parents, and the popup closes when none of them takes it.
+        const auto* click = static_cast<QWhatsThisClickedEvent*>(event);
+        if (!KivoHelpFollowLink(static_cast<QWidget*>(watched), click->href(), m_presenter))
+            return false;
+        event->accept();
+        return true;
+    }
     // Other events, and every event for an object that is not a widget, pass on untouched.
     return false;
 }
